The exFAT command tests try an impossible DataLength and a short ValidDataLength on one file each. The impossible size is 2^64 - 1 on a file along the FAT, and the short valid length is 5000 of 2 MiB on a contiguous file. A reader that mishandles the other layout, or a length on a boundary, would still pass.

Cover both layouts in both tests. Also try a size one byte more than the volume's clusters hold, and valid lengths of zero, one byte, a whole sector and a whole cluster, as well as files that end inside a cluster. The existing checks must stay as strict as they are.

Both tests are about the length fields in the stream extension of an entry set, and each of them pins a single point. The size test writes `~std::uint64_t{0}` into ValidDataLength and DataLength of a file that `AddFile` made with `true`, so along the FAT. The valid-length test writes 5000 into ValidDataLength of a 2 MiB file that `AddFile` made with `false`, so contiguous. Neither test tries the other layout.

The layout matters because exFAT has two ways to find a file's clusters. With NoFatChain set, the clusters follow one another from the first one and the FAT is not consulted; otherwise each cluster's FAT entry gives the next. The mapping in the reader takes this flag as an input, so a mistake on one side need not appear on the other. An impossible size is a good example: a chain ends at its end mark, but a contiguous file has only its length to bound it.

The size itself is also an easy one to refuse. 2^64 - 1 is far beyond any heap, so a check that is off by a cluster, or that only catches absurd values, still refuses it. The reader's file map documents its condition as a DataLength that is more than the whole heap holds, and the smallest such length is the heap's size plus one byte. That is the value that pins the comparison.

I can compute that value from the fixture, since `Builder` offers `ClusterCount()` and `ClusterBytes()`. The count is 32 bits wide, so I widen it to `std::uint64_t` before multiplying. If the volume had 4000 clusters of 4096 bytes, the length would be 16384001. Computing it is better than a fixed number, because how many clusters a 16 MiB volume gets is up to `mkfs.exfat`.

The expected message must then carry the length of the case. Today the literal contains 18446744073709551615, and `std::to_string(length)` gives the same digits for `~std::uint64_t{0}`, so that case demands exactly the text it demands now. For the 4000-cluster example the expected text reads "its size of 16384001 bytes is more than the volume's clusters hold". The checks for status 1 and for empty output stay and apply to all four cases.

I leave out a DataLength of exactly the heap's size. It is not more than the heap holds, so this message should not come, and what should come instead depends on how the mapping reports clusters that run outside the heap or a chain that ends early. I would have to guess that text, and a guessed expectation has no place in a test that must pass with the program as it stands.

For the valid length, 5000 is 4096 plus 904, so the boundary falls inside the second cluster, and inside a sector as well, since 904 is 512 plus 392. That is a good general case. It says nothing about a boundary that coincides with a sector or a cluster, where an off-by-one would sit, nor about a file with no written bytes, where the whole content is zeros and there is nothing to move or read from the clusters.

So I want valid lengths of 0, 1, 512, 4096 and 5000 on the 2 MiB file. Two more cases vary the size. In one, 100 of 3000 bytes are valid, so the written part, the zeros and the end of the file share one cluster. In the other, the file is 1234 bytes longer than 2 MiB, so its last cluster is only partly used and the zeros end in the middle of it. Each of the seven runs contiguous and along the FAT.

With size 2 MiB and valid 5000, the byte at offset 4999 is 'h', because 4999 modulo 26 is 7, and the byte at 5000 must read as zero although its cluster holds 'j'. That is the same under the present lines and the new ones. With valid 0, even the byte at offset 0 must be zero over a cluster full of 'j', and the present test never asks for that. The pattern loop then writes no letters, and the expected content is zeros from start to end, so the body needs no special branch.

For the structure I use two forms. The size test is short, so a table with `SCOPED_TRACE` inside the test fits. The valid-length test has a long body that builds an image, runs two commands and compares the results, so I let that body become a function, `ExpectZerosPastValidLength`, which takes the size, the valid length and the layout. The table then lives in a test that keeps the present name, so anyone who filters by that name still runs the 5000-byte contiguous case.

A function that uses `GTEST_SKIP` has to return void, and this one does. When `mkfs.exfat` is missing, the macro leaves only the function, so the loop goes on to the next case and each one skips at the same point. The test still ends up as skipped, at the price of repeating the reason. I accept that in exchange for leaving the body nearly untouched.

Repeated runs share the scratch names, so the destination folder needs care. The body removes `dest` and the image at its end, but a run that was interrupted could leave an old `tail.bin` behind. A stale copy with the right bytes would hide a copy command that wrote nothing. Clearing `dest` before creating it makes each case start from an empty folder.

The check on the blocks that the copy takes has a limit of 64 KiB, which suits a small valid length. I keep all valid lengths at 5000 or below so that the limit applies to every case unchanged, and the comment above the function says so. A valid length beyond a megabyte would also be interesting, because it would cross the size of one read, but it would need a looser limit and a closer look at how file systems preallocate. It does not belong here.

The cost is four volumes for the size test instead of one, and fourteen for the valid-length test. Each volume is 16 MiB and held in memory by the builder, so I expect this to stay modest, though I have not measured it. The comment at the top also needs a correction: it speaks of a DataLength that no volume holds, while a length one byte over this small heap would fit easily on a larger volume.

@@ -1,7 +1,8 @@
 // quillmoor over exFAT volumes made whole-disk (no partition table) with one
 // thing changed: the UTC offsets of a file's times, a FAT entry that makes
-// the root loop on itself, a DataLength that no volume holds, a
-// ValidDataLength short of the DataLength.
+// the root loop on itself, a DataLength that the volume's clusters cannot
+// hold, a ValidDataLength short of the DataLength. The two lengths are tried
+// on files along the FAT and on contiguous ones (NoFatChain).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,40 +108,59 @@
 }
 
 
-// A file whose DataLength is near 2^64: --cat fails with a message that says
-// the size is more than the volume holds, and writes nothing.
+// A file whose DataLength is more than the volume's clusters hold, near 2^64
+// or by a single byte, along the FAT or contiguous: --cat fails with a message
+// that says so and gives the size, and writes nothing.
 TEST(ExfatListCommandTest, ImpossibleDataLengthFailsWithAClearMessage) {
-  exfattest::Builder b(16 << 20, 4096);
-  if (!b.Ok()) GTEST_SKIP() << "mkfs.exfat is missing";
-  const std::uint64_t set = b.AddFile(b.RootCluster(), u"huge.bin", std::vector<std::uint8_t>(5000, 'h'), true);
-  b.Put64(set + 32 + 8, ~std::uint64_t{0});   // ValidDataLength
-  b.Put64(set + 32 + 24, ~std::uint64_t{0});  // DataLength
-  b.Reseal(set);
-  const std::string image = exfattest::ScratchPath("huge.img");
-  {
-    std::ofstream out(image, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.Bytes().data()), static_cast<std::streamsize>(b.Bytes().size()));
-  }
-  const testsupport::ChildResult r = testsupport::RunProgram({QM_QUILLMOOR, "--cat", image, "C:\\huge.bin"});
-  EXPECT_EQ(r.status, 1) << r.how;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("C:\\huge.bin: its size of 18446744073709551615 bytes is more than the volume's clusters hold"),
-            std::string::npos)
-      << r.err;
-  std::filesystem::remove(image);
+  struct Case {
+    const char* name;
+    bool fatChain;
+    bool oneByteOver;  // one byte more than the clusters hold; else 2^64 - 1
+  } cases[] = {
+      {"2^64 - 1 bytes, along the FAT", true, false},
+      {"2^64 - 1 bytes, contiguous", false, false},
+      {"one byte too many, along the FAT", true, true},
+      {"one byte too many, contiguous", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exfattest::Builder b(16 << 20, 4096);
+    if (!b.Ok()) GTEST_SKIP() << "mkfs.exfat is missing";
+    const std::uint64_t length =
+        c.oneByteOver ? std::uint64_t{b.ClusterCount()} * b.ClusterBytes() + 1 : ~std::uint64_t{0};
+    const std::uint64_t set =
+        b.AddFile(b.RootCluster(), u"huge.bin", std::vector<std::uint8_t>(5000, 'h'), c.fatChain);
+    b.Put64(set + 32 + 8, length);   // ValidDataLength
+    b.Put64(set + 32 + 24, length);  // DataLength
+    b.Reseal(set);
+    const std::string image = exfattest::ScratchPath("huge.img");
+    {
+      std::ofstream out(image, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(b.Bytes().data()), static_cast<std::streamsize>(b.Bytes().size()));
+    }
+    const testsupport::ChildResult r = testsupport::RunProgram({QM_QUILLMOOR, "--cat", image, "C:\\huge.bin"});
+    EXPECT_EQ(r.status, 1) << r.how;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("C:\\huge.bin: its size of " + std::to_string(length) +
+                         " bytes is more than the volume's clusters hold"),
+              std::string::npos)
+        << r.err;
+    std::filesystem::remove(image);
+  }
 }
 
 // Bytes past ValidDataLength read as zeros whatever their clusters hold:
 // --cat writes zeros there, and --copy leaves them as a hole in the copy
 // (where the destination keeps holes), the bytes before it moved or read
-// from the clusters.
-TEST(ExfatListCommandTest, BytesPastTheValidLengthAreZerosAndAHoleInTheCopy) {
+// from the clusters. Checks this for one file of size bytes, along the FAT or
+// contiguous. valid must stay well below 64 KiB, the limit for the blocks the
+// copy takes.
+void ExpectZerosPastValidLength(std::size_t size, std::size_t valid, bool fatChain) {
   exfattest::Builder b(16 << 20, 4096);
   if (!b.Ok()) GTEST_SKIP() << "mkfs.exfat is missing";
-  std::vector<std::uint8_t> data(2u << 20, 'j');  // junk past the valid length
-  const std::size_t valid = 5000;
+  std::vector<std::uint8_t> data(size, 'j');  // junk past the valid length
   for (std::size_t i = 0; i < valid; ++i) data[i] = static_cast<std::uint8_t>('a' + i % 26);
-  const std::uint64_t set = b.AddFile(b.RootCluster(), u"tail.bin", data, false);
+  const std::uint64_t set = b.AddFile(b.RootCluster(), u"tail.bin", data, fatChain);
   b.Put64(set + 32 + 8, valid);  // ValidDataLength
   b.Reseal(set);
   const std::string image = exfattest::ScratchPath("valid.img");
@@ -156,6 +176,7 @@
   EXPECT_TRUE(cat.out == expected) << cat.out.size() << " bytes out";
 
   const std::filesystem::path dest = exfattest::ScratchPath("valid-dest");
+  std::filesystem::remove_all(dest);  // no copy of an earlier case or run
   std::filesystem::create_directories(dest);
   const testsupport::ChildResult copy =
       testsupport::RunProgram({QM_QUILLMOOR, "--copy", image, "C:\\tail.bin", dest.string()});
@@ -177,4 +198,29 @@
   std::filesystem::remove(image);
 }
 
+// The valid length at zero, on and off the sector and cluster boundaries, and
+// files that end inside a cluster, each contiguous and along the FAT.
+TEST(ExfatListCommandTest, BytesPastTheValidLengthAreZerosAndAHoleInTheCopy) {
+  const std::size_t large = 2u << 20;
+  struct Case {
+    const char* name;
+    std::size_t size;   // DataLength
+    std::size_t valid;  // ValidDataLength
+  } cases[] = {
+      {"nothing valid", large, 0},
+      {"one byte valid", large, 1},
+      {"one sector valid", large, 512},
+      {"one cluster valid", large, 4096},
+      {"valid into the second cluster", large, 5000},
+      {"valid length and end in one cluster", 3000, 100},
+      {"end inside the last cluster", large + 1234, 5000},
+  };
+  for (const Case& c : cases) {
+    for (const bool fatChain : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fatChain ? ", along the FAT" : ", contiguous"));
+      ExpectZerosPastValidLength(c.size, c.valid, fatChain);
+    }
+  }
+}
+
 }  // namespace
